The CardRandomizer tests say little about what a shuffle must leave alone. The test grid can hold only one unlisted node, so nothing shows whether several unlisted siblings keep their order. The empty-list test promises that nothing changes but checks only the warning. The check that parentless cards stay in list order looks at one attempt, which a wrong two-card shuffle would pass half the time. Please let test grids also hold unlisted nodes behind the cards, and pin these three cases, so that a regression cannot slip through unseen.

The grid scene used by these tests always starts with the unlisted node "Other" and then holds the listed cards. That gives exactly one unlisted sibling per grid. With one such node there is no order among the unlisted siblings, so a test can say that it ends up behind the cards and nothing more. A real level may well have several nodes in the grid that are not in `cardObjects`, and the order of those nodes matters too, because the grid layout follows sibling order.

A concrete case shows the gap. Take the children O, A, B, C and suppose the shuffle picks B, C, A. The result reads "BCAO", and no other position for O is possible once the cards are in front. Now take O, A, B, C, P, Q with the same shuffle. The right result is "BCAOPQ", because giving card i the sibling index i pushes the others back without reordering them. An implementation that threw the displaced node to the very end would give "BCAPQO". Under the present scene that fault still reads "BCAO" and passes.

So `GridScene` needs a way to place unlisted nodes behind the cards. I make it a third parameter, `unlistedBehind`, with an empty default. Calls that pass only the cards and the start flag then build the same text as before, because the extra loop appends nothing. The nodes it writes have a name and no id, and they add nothing to `refs`, so they really are unlisted.

The alternative is to write a separate scene by hand for the new cases. That would repeat the "Shuffler" node and its fields, and the copies could drift apart. Another option is to create the extra nodes through the world after loading, but then they would not go through the same scene text as the cards. A parameter on the existing function is smaller than either.

`Order()` takes the first letter of each child, so the new names fall under the same rule as the card names: all first letters must differ, and none may be O. The comment above it speaks only of card names, so I widen it to the names given to `GridScene`. P and Q satisfy the rule next to A, B and C.

Two of the checks need the list order as a string, and the first shuffle test already builds that string in place. I move this into a fixture helper, `Listed()`, which reads `cardObjects` the same way `Order()` reads the children. The card names are single letters, so the first shuffle test compares the same strings as it does now.

The first new test covers the shuffle on start with "Other" in front and P and Q behind. It expects six children, the tail "OPQ", and the three cards in some order at the front. It also expects the log to report 3 cards, which shows that the unlisted nodes are not counted. I do not assert the particular permutation that seed 7 gives, since that would tie the test to details of the generator and not to the behaviour.

The second new test calls `RandomizeCards` fifty times on one grid. The first call has to move "Other" out from in front of the cards, while later calls start with the cards already at the front. Both situations have to leave the tail as "OPQ". Each round also compares `Listed()` with the first three letters of `Order()`, so the list and the grid cannot drift apart over many shuffles. I use `ASSERT_EQ` inside the loop, because one failing round is enough and fifty copies of the same failure would only hide it.

The empty-list test is named for a warning and for changing nothing, yet it checks only the warning. Simply comparing `Order()` on its present scene would hardly help: with no cards the grid holds only "Other", so the result reads "O" however the children are moved. With P and Q added the grid reads "OPQ", and any reordering becomes visible. The warning check stays as it is.

The parentless case has a different weakness. Its comment says that the list must be unchanged because the parent is checked before the shuffle, but it looks at the front card after a single attempt. If the shuffle came first, a fair shuffle of two cards would still leave "A" in front half the time, so the test would miss the fault in about every second run. I therefore repeat the call twenty times and require "AB" after every attempt. The chance that a wrong order of steps survives all twenty is about one in a million, and no fixed seed is needed for that.

The existing check for exactly one error message has to run before the repeated calls, and it does, since it stands above them. After the loop the log should hold 21 errors, one from the start and twenty from the calls, because the class is documented to log an error whenever the first card has no parent and the capture records every line. This also proves that each attempt really reached the parent check and did not return early for some other reason. For the sibling order I check that the first two roots of the active scene are still A and B, since roots are kept in order there.

The class itself should need no change. Its documented behaviour is to give card i the sibling index i, and to do nothing beyond logging for an empty list or a missing parent, which is what these tests expect. The one thing I infer is that `SetSiblingIndex` shifts the other children and does not reorder them. Even if it swapped two children instead, P and Q would stay put in this layout, because the cards only ever move among the first four places, and "Other" would still end up at index 3.

@@ -21,8 +21,10 @@
 
 using pf::LogLevel;
 
-// A grid holding an unlisted node first, then the listed cards A, B, C (or fewer).
-std::string GridScene(const std::vector<std::string>& cards, bool onStart) {
+// A grid holding the unlisted node "Other" first, then the listed cards A, B, C (or fewer), then
+// the further unlisted nodes named in unlistedBehind.
+std::string GridScene(const std::vector<std::string>& cards, bool onStart,
+                      const std::vector<std::string>& unlistedBehind = {}) {
   std::string children = R"({"name": "Other"})";
   std::string refs;
   for (const std::string& c : cards) {
@@ -31,6 +33,7 @@
     // for the empty-list test.
     refs += std::string(refs.empty() ? "" : ", ") + "\"@" + c + "\"";
   }
+  for (const std::string& u : unlistedBehind) children += R"(, {"name": ")" + u + R"("})";
   return R"({"nodes": [{"name": "Grid", "children": [)" + children + R"(]},
     {"name": "Shuffler", "components": [{"type": "CardRandomizer", "fields": {
       "randomizeOnStart": )" + std::string(onStart ? "true" : "false") + R"(, "cardObjects": [)" + refs + "]}}]}]}";
@@ -38,8 +41,14 @@
 
 class CardRandomizerTest : public ::testing::Test {
  protected:
-  // One letter stands for each child, so card names must differ in their first letter and must not
-  // start with the O of "Other".
+  // The cards of the Shuffler's own list, in list order, one letter each as in Order().
+  std::string Listed() {
+    std::string out;
+    for (const auto& c : Shuffler().cardObjects) out += c->Name().substr(0, 1);
+    return out;
+  }
+  // One letter stands for each child, so the names given to GridScene must all differ in their
+  // first letter, and none may start with the O of "Other".
   std::string Order() {
     std::string out;
     for (pf::SceneNode* c : h.Find("Grid")->Children()) out += c->Name().substr(0, 1);
@@ -61,9 +70,36 @@
   EXPECT_EQ(cards, "ABC");
   EXPECT_TRUE(h.Log().Contains("Randomized 3 cards in the grid."));
   // The list itself holds the shuffled order the siblings now show.
-  std::string listed;
-  for (const auto& c : Shuffler().cardObjects) listed += c->Name();
-  EXPECT_EQ(listed, order.substr(0, 3));
+  EXPECT_EQ(Listed(), order.substr(0, 3));
+}
+
+// "Other" stands in front of the cards, P and Q behind them. The tail "OPQ" shows that moving the
+// cards to the front does not reorder the siblings they pass.
+TEST_F(CardRandomizerTest, UnlistedSiblingsOnBothSidesKeepTheirOrder) {
+  pf::Random::Seed(7);
+  ASSERT_TRUE(h.LoadText("Grid", GridScene({"A", "B", "C"}, true, {"P", "Q"})));
+  h.Step();
+  const std::string order = Order();
+  ASSERT_EQ(order.size(), 6u) << order;
+  EXPECT_EQ(order.substr(3), "OPQ") << order;
+  std::string cards = order.substr(0, 3);
+  std::sort(cards.begin(), cards.end());
+  EXPECT_EQ(cards, "ABC");
+  // Only the listed cards are counted.
+  EXPECT_TRUE(h.Log().Contains("Randomized 3 cards in the grid."));
+}
+
+// The first call moves "Other" from the front; the later ones start with the cards already there.
+TEST_F(CardRandomizerTest, RepeatedShufflesLeaveUnlistedSiblingsInOrder) {
+  pf::Random::Seed(13);
+  ASSERT_TRUE(h.LoadText("Grid", GridScene({"A", "B", "C"}, false, {"P", "Q"})));
+  for (int i = 0; i < 50; ++i) {
+    Shuffler().RandomizeCards();
+    const std::string order = Order();
+    ASSERT_EQ(order.size(), 6u) << "run " << i << ": " << order;
+    ASSERT_EQ(order.substr(3), "OPQ") << "run " << i << ": " << order;
+    ASSERT_EQ(Listed(), order.substr(0, 3)) << "run " << i;
+  }
 }
 
 TEST_F(CardRandomizerTest, EveryOrderOfThreeCardsIsAboutEquallyLikely) {
@@ -103,9 +139,11 @@
 }
 
 TEST_F(CardRandomizerTest, AnEmptyListWarnsAndChangesNothing) {
-  ASSERT_TRUE(h.LoadText("Grid", GridScene({}, true)));
+  // Three unlisted siblings, so that a change of their order would show.
+  ASSERT_TRUE(h.LoadText("Grid", GridScene({}, true, {"P", "Q"})));
   h.Step();
   EXPECT_EQ(h.Log().Messages(LogLevel::Warning), std::vector<std::string>{"No cards assigned to randomize!"});
+  EXPECT_EQ(Order(), "OPQ");
 }
 
 // Both cards are root nodes. The scene leaves out randomizeOnStart, so the error after one step
@@ -119,6 +157,15 @@
   // the list is shuffled.
   EXPECT_EQ(h.Find("A")->SiblingIndex(), 0);
   EXPECT_EQ(Shuffler().cardObjects.front()->Name(), "A");
+  // A shuffle of two cards keeps their order half the time, so a single attempt could pass by luck.
+  for (int i = 0; i < 20; ++i) {
+    Shuffler().RandomizeCards();
+    ASSERT_EQ(Listed(), "AB") << "attempt " << i;
+  }
+  EXPECT_EQ(h.GetWorld().ActiveScene().Root(0)->Name(), "A");
+  EXPECT_EQ(h.GetWorld().ActiveScene().Root(1)->Name(), "B");
+  // One error from the start and one from each attempt.
+  EXPECT_EQ(h.Log().Count(LogLevel::Error), 21u);
 }
 
 }  // namespace
